The item analysis chart hides questions from the teacher. Questions with the same facility and discrimination are drawn exactly on top of each other, so several look like one. Every question that all pupils answered right, for example, lands on the same point. Nor does the chart say what a point stands for.

Where several questions share a place, to the whole per cent, their number should stand beside the point, on screen and in the saved picture. Resting the pointer on a point should tell its facility, its groups with the number of questions in each, and the discrimination where that figure means something. The question chart's tooltips stay as they are.

The item chart puts each list of ItemChartData into its own QScatterSeries with a marker of 9 pixels and a colour per group. Nothing else is drawn, so a marker looks the same whether one question or ten lie under it. The chart is meant to give every question its point, and it does. It cannot show that two points coincide.

Coinciding is the normal case here. A question that everybody or nobody answered right has no discrimination index and is placed on the zero line. All questions answered right by everyone therefore sit at exactly (100, 0), and all those answered by no one at (0, 0). An easy test with eight such questions shows one blue marker. Groups can also cover each other: the grey "Мало данных" series is added last, so it is painted over a marker of an earlier group at the same place.

I want two things. A number beside the marker can be seen without touching anything and also survives on paper. A tooltip can explain the marker in words. The number alone would not say which groups are underneath, and a tooltip alone would be lost in the picture saved through DiagramCharts::picture. That picture is probably built by the same itemsChart function, so numbers created there appear in both without further work.

I considered other ways of making the overlap visible. Jittering the points would move them off their true figures, on a chart whose purpose is to be read against two axes. Growing the marker with the count would cover neighbours and make the legend harder to match. Reordering the series to bring urgent groups to the front would also reorder the legend, and would still show one marker where there are several. Text beside the marker leaves the points, the colours, the series and their order alone.

First I need a definition of "the same place". Exact equality of doubles is too strict, because two questions at 61.8 and 62.4 per cent are drawn almost on one another. I round both coordinates to whole numbers, which is also how the axes are labelled, and call points with equal rounded coordinates one spot. A std::map from the rounded pair to an index finds the spot, so a long list of questions is not compared pair by pair.

Two points of "Работает" at (61.8, 30.6) and (62.4, 31.2) show how this works. Today they are two largely overlapping green markers with no text. With the change both round to (62, 31), so "×2" stands beside them, and the tooltip reads "Лёгкость 62%" and then "Работает, дискриминация 31 — вопросов: 2". A point at (62.6, 31.2) rounds to 63 and is a spot of its own, with its own tooltip and no number.

The second example mixes groups: three points of noDiscrimination and one of fewData, all at (100, 0). Today the teacher sees a single grey marker. With the change it carries "×4", and the tooltip has three lines: "Лёгкость 100%", "Дискриминация не вычисляется — вопросов: 3" and "Мало данных — вопросов: 1". The groups are visited in the order of the legend, so a key to check is named first even when its marker is covered.

The discrimination needs care. For a question without an index the zero is only a position, and below the limit for enough data the figures are chance. Printing "дискриминация 0" for either would state something that the analysis does not claim. Each group therefore carries a flag saying whether its vertical position is a figure to quote, and it is false for noDiscrimination and fewData. Because the value is written on the group's line and not in the heading, a spot that mixes both kinds still reads correctly.

The tooltip machinery exists, but only for the question chart. RowTooltips mixes two jobs in eventFilter: turning the help event into a place in the chart, and finding the row at that place. I split them. A ChartTooltips base keeps the event handling, the HTML conversion and the show or hide decision, and asks a virtual textAt for the plain text. RowTooltips keeps its row arithmetic, including the plot area check and the bottom-up order, so a row gives the same text as before. A second copy of the filter would be shorter to write, but the coordinate mapping would then have to be kept right twice.

For the points, the new SpotTooltips measures the distance from the pointer to each real point, mapped to pixels with mapToPosition. It does not measure to the rounded centre of a spot: on a wide window half a per cent can be several pixels, and the pointer could then rest on a marker and get nothing. The reach is half the marker plus 2 pixels of slack, that is 6.5 pixels, and the nearest spot wins. I do not ask for the pointer to be inside the plot area, since points at 0 or 100 per cent lie on its edge. Before the first data the series pointer is null and no text is shown.

The position of the number matters most for the commonest spot. At facility 100 the point lies on the right edge of the plot, and the legend is aligned to the right. A label that always goes to the right of the marker would leave the plot there and might run into the legend. So the label goes to the right by default, and to the left of the marker when its right end would pass plot.right(). With the point at x = 600, the plot ending at 600 and a label 16 pixels wide, the label would start at 605.5 and end at 621.5, so it is placed at 578.5 instead. Where a spot has several slightly different points, the label clears the outermost one on its side.

The labels are placed whenever plotAreaChanged arrives, as the percentages of the question chart are, because pixel positions are known only once the chart has been laid out. Both charts now make the same kind of text item with the same z-value, so I give them one small helper, newLabel. The group table moves out of itemsChart into a function, because the chart and the tooltips must agree on names and order. The marker size becomes a constant, since the drawing, the label offset and the pointer reach all depend on it.

ItemChartData holds points without question texts, so the tooltip cannot name the questions. I keep to what the data offers, and no interface changes: showItems takes the same data as today, and the diagram window calls it in the same way. What is different for a caller is the extra text on the chart and in its picture, and the tooltip itself.

A test should pin the merging and the wording. With three points at (100, 0) in noDiscrimination and one in fewData, the chart should hold one text item "×4" lying inside the plot area, and a help event on that point should give the three lines above. A lone point should have a tooltip and no number, and a help event far from every point should show nothing. The series should still number six, with all their points. The question chart deserves a check that a row with a bar of no length still shows its whole question, since its lookup moves to a new place.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -41,6 +44,11 @@
 constexpr double ScreenDotsPerInch = 96.0;
 constexpr double MaxPictureBytes = 120.0 * 1024 * 1024;
 
+// The points of the item chart, in screen pixels: their size, and how far off a point's
+// edge the pointer still means that point.
+constexpr double ItemMarkerSize = 9.0;
+constexpr double PointerSlack = 2.0;
+
 QString tooltipHtml(const QString& text)
 {
     // Rich text, so that a long question wraps instead of running off the screen.
@@ -48,18 +56,14 @@
            QStringLiteral("</p>");
 }
 
-// The label holds only the start of a question: the whole one shows when the pointer
-// rests anywhere on its row, also on a row whose bar has no length.
-class RowTooltips : public QObject
+// Shows the text that belongs to the place of a view's chart where the pointer rests.
+class ChartTooltips : public QObject
 {
 public:
-    explicit RowTooltips(QChartView* view) : view_(view)
+    explicit ChartTooltips(QChartView* view) : view_(view)
     {
         view->viewport()->installEventFilter(this);
     }
-
-    QStringList tooltips; // least known first, as the data
-    QAbstractBarSeries* series = nullptr;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -68,23 +72,134 @@
         auto* help = static_cast<QHelpEvent*>(event);
         QChart* chart = view_->chart();
         const QPointF inChart = chart->mapFromScene(view_->mapToScene(help->pos()));
-        QString text;
-        if (series && chart->plotArea().contains(inChart)) {
-            // The bars run bottom up: the least known question is the last category.
-            const qsizetype category = qRound(chart->mapToValue(inChart, series).y());
-            const qsizetype place = tooltips.size() - 1 - category;
-            if (place >= 0 && place < tooltips.size())
-                text = tooltipHtml(tooltips[place]);
-        }
+        const QString text = textAt(chart, inChart);
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, view_);
+            QToolTip::showText(help->globalPos(), tooltipHtml(text), view_);
         return true;
     }
+
+protected:
+    // The plain text for a place in the chart's coordinates; empty where there is none.
+    virtual QString textAt(QChart* chart, const QPointF& place) const = 0;
 
 private:
     QChartView* view_;
+};
+
+// The label holds only the start of a question: the whole one shows when the pointer
+// rests anywhere on its row, also on a row whose bar has no length.
+class RowTooltips : public ChartTooltips
+{
+public:
+    using ChartTooltips::ChartTooltips;
+
+    QStringList tooltips; // least known first, as the data
+    QAbstractBarSeries* series = nullptr;
+
+protected:
+    QString textAt(QChart* chart, const QPointF& place) const override
+    {
+        if (!series || !chart->plotArea().contains(place))
+            return QString();
+        // The bars run bottom up: the least known question is the last category.
+        const qsizetype category = qRound(chart->mapToValue(place, series).y());
+        const qsizetype row = tooltips.size() - 1 - category;
+        return row >= 0 && row < tooltips.size() ? tooltips[row] : QString();
+    }
+};
+
+// One colour of the item chart with its questions.
+struct ItemGroup {
+    QList<QPointF> points;
+    QString name;
+    QColor color;
+    // Whether the height of a point is a discrimination to quote: a question without one
+    // only lies on the zero line, and with too little data it is chance.
+    bool tellsDiscrimination;
+};
+
+// In the order of the legend, the questions to look at first.
+QList<ItemGroup> itemGroups(const ItemChartData& data)
+{
+    return {
+        {data.keyToCheck, QStringLiteral("Проверьте ключ"), QColor(120, 0, 120), true},
+        {data.veryLikely, QStringLiteral("Переделать: весьма вероятно"), QColor(200, 40, 40),
+         true},
+        {data.likely, QStringLiteral("Переделать: вероятно"), QColor(230, 150, 20), true},
+        {data.unlikely, QStringLiteral("Работает"), QColor(60, 160, 90), true},
+        {data.noDiscrimination, QStringLiteral("Дискриминация не вычисляется"),
+         QColor(40, 90, 200), false},
+        {data.fewData, QStringLiteral("Мало данных"), QColor(160, 160, 160), false},
+    };
+}
+
+// The questions whose figures agree to the whole per cent: their points cover each other.
+struct ItemSpot {
+    QPoint place; // facility and discrimination, rounded
+    QPolygonF points;
+    QString tooltip;
+};
+
+QList<ItemSpot> itemSpots(const QList<ItemGroup>& groups)
+{
+    QList<ItemSpot> spots;
+    std::map<std::pair<int, int>, qsizetype> known; // a rounded place to its spot's index
+    for (const ItemGroup& group : groups) {
+        std::map<qsizetype, int> counts; // the group's questions in each spot
+        for (const QPointF& point : group.points) {
+            const QPoint place(qRound(point.x()), qRound(point.y()));
+            const auto [entry, isNew] =
+                known.try_emplace(std::make_pair(place.x(), place.y()), spots.size());
+            if (isNew) {
+                const QString facility = QStringLiteral("Лёгкость ") +
+                                         QString::number(place.x()) + QStringLiteral("%");
+                spots.append(ItemSpot{place, QPolygonF(), facility});
+            }
+            spots[entry->second].points.append(point);
+            ++counts[entry->second];
+        }
+        for (const auto& [index, count] : counts) {
+            ItemSpot& spot = spots[index];
+            spot.tooltip += QStringLiteral("\n") + group.name;
+            if (group.tellsDiscrimination)
+                spot.tooltip +=
+                    QStringLiteral(", дискриминация ") + QString::number(spot.place.y());
+            spot.tooltip += QStringLiteral(" — вопросов: ") + QString::number(count);
+        }
+    }
+    return spots;
+}
+
+// What the point under the pointer stands for, with the questions hidden beneath it.
+class SpotTooltips : public ChartTooltips
+{
+public:
+    using ChartTooltips::ChartTooltips;
+
+    QList<ItemSpot> spots;
+    QAbstractSeries* series = nullptr; // any of the chart's: they share the axes
+
+protected:
+    QString textAt(QChart* chart, const QPointF& place) const override
+    {
+        if (!series)
+            return QString();
+        const ItemSpot* nearest = nullptr;
+        double reach = ItemMarkerSize / 2 + PointerSlack;
+        for (const ItemSpot& spot : spots) {
+            for (const QPointF& point : spot.points) {
+                const QPointF away = chart->mapToPosition(point, series) - place;
+                const double distance = std::hypot(away.x(), away.y());
+                if (distance < reach) {
+                    reach = distance;
+                    nearest = &spot;
+                }
+            }
+        }
+        return nearest ? nearest->tooltip : QString();
+    }
 };
 
 class QtDiagramCharts : public DiagramCharts
@@ -95,7 +210,7 @@
         : marks_(chartIn(marksPlace, QStringLiteral("MarksChart"))),
           shares_(chartIn(sharesPlace, QStringLiteral("SharesChart"))),
           items_(chartIn(itemsPlace, QStringLiteral("ItemsChart"))), titleFont_(titleFont),
-          sharesTooltips_(shares_)
+          sharesTooltips_(shares_), itemsTooltips_(items_)
     {
     }
 
@@ -109,6 +224,14 @@
         return chart;
     }
 
+    // A text of ours on the chart, above its bars and points; the chart deletes it.
+    static QGraphicsSimpleTextItem* newLabel(QChart* chart, const QString& text)
+    {
+        auto* label = new QGraphicsSimpleTextItem(text, chart);
+        label->setZValue(10);
+        return label;
+    }
+
     static void putChart(QChartView* view, QChart* chart)
     {
         // The view owns the new chart but only lets go of the one before (at first the
@@ -148,7 +271,10 @@
     void showItems(const ItemChartData& data) override
     {
         itemsData_ = data;
-        putChart(items_, itemsChart(data));
+        QChart* chart = itemsChart(data);
+        putChart(items_, chart);
+        itemsTooltips_.spots = itemSpots(itemGroups(data));
+        itemsTooltips_.series = chart->series().value(0);
     }
 
     QImage picture(DiagramChart which, int dotsPerInch) override
@@ -260,12 +386,8 @@
         // The series' own labels leave a bar of 0% without its "0%", and that is the bar a
         // teacher looks for: each bar's percentage is a text of ours beside its end.
         QList<QGraphicsSimpleTextItem*> percents;
-        for (qsizetype i = 0; i < set->count(); ++i) {
-            auto* label = new QGraphicsSimpleTextItem(
-                QString::number(set->at(i)) + QStringLiteral("%"), chart);
-            label->setZValue(10);
-            percents.append(label);
-        }
+        for (qsizetype i = 0; i < set->count(); ++i)
+            percents.append(newLabel(chart, QString::number(set->at(i)) + QStringLiteral("%")));
         QObject::connect(chart, &QChart::plotAreaChanged, chart, [chart, series, set, percents] {
             for (qsizetype i = 0; i < percents.size(); ++i) {
                 const QPointF end = chart->mapToPosition(QPointF(set->at(i), qreal(i)), series);
@@ -306,29 +428,46 @@
         discrimination->setLabelFormat(QStringLiteral("%d"));
         discrimination->setTitleText(QStringLiteral("Дискриминация"));
         chart->addAxis(discrimination, Qt::AlignLeft);
-        const struct {
-            const QList<QPointF>& points;
-            QString name;
-            QColor color;
-        } groups[] = {
-            {data.keyToCheck, QStringLiteral("Проверьте ключ"), QColor(120, 0, 120)},
-            {data.veryLikely, QStringLiteral("Переделать: весьма вероятно"), QColor(200, 40, 40)},
-            {data.likely, QStringLiteral("Переделать: вероятно"), QColor(230, 150, 20)},
-            {data.unlikely, QStringLiteral("Работает"), QColor(60, 160, 90)},
-            {data.noDiscrimination, QStringLiteral("Дискриминация не вычисляется"),
-             QColor(40, 90, 200)},
-            {data.fewData, QStringLiteral("Мало данных"), QColor(160, 160, 160)},
-        };
+        const QList<ItemGroup> groups = itemGroups(data);
         for (const auto& group : groups) {
             auto* series = new QScatterSeries;
             series->setName(group.name);
             series->setColor(group.color);
-            series->setMarkerSize(9);
+            series->setMarkerSize(ItemMarkerSize);
             series->append(group.points);
             chart->addSeries(series);
             series->attachAxis(facility);
             series->attachAxis(discrimination);
         }
+
+        // Points on one spot look like a single question: their number stands beside them.
+        QList<std::pair<QRectF, QGraphicsSimpleTextItem*>> numbers;
+        const QList<ItemSpot> spots = itemSpots(groups);
+        for (const ItemSpot& spot : spots) {
+            if (spot.points.size() < 2)
+                continue;
+            auto* label =
+                newLabel(chart, QStringLiteral("×") + QString::number(spot.points.size()));
+            numbers.append(std::make_pair(spot.points.boundingRect(), label));
+        }
+        QAbstractSeries* measure = chart->series().value(0); // all share the two axes
+        const auto placeNumbers = [chart, measure, numbers](const QRectF& plot) {
+            constexpr double gap = ItemMarkerSize / 2 + 1;
+            for (const auto& [area, label] : numbers) {
+                const double middle = area.center().y();
+                const QPointF right =
+                    chart->mapToPosition(QPointF(area.right(), middle), measure);
+                const QPointF left = chart->mapToPosition(QPointF(area.left(), middle), measure);
+                const QRectF box = label->boundingRect();
+                double x = right.x() + gap;
+                // Questions everybody knew lie on the right edge, with the legend behind
+                // it: there the number goes left of the point.
+                if (x + box.width() > plot.right())
+                    x = left.x() - gap - box.width();
+                label->setPos(x, right.y() - box.height() / 2);
+            }
+        };
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, placeNumbers);
         return chart;
     }
 
@@ -340,6 +479,7 @@
     ShareChartData sharesData_;
     ItemChartData itemsData_;
     RowTooltips sharesTooltips_;
+    SpotTooltips itemsTooltips_;
 };
 
 } // namespace
